The Align All test for staves with the bit 0x400 only selects ranges of staves. Cover a selection of just one such staff, which is first and last at once, for every combination of top and bottom display, including that measure 2 is flagged only when a record is made there.

The cases around "first of the selection, second of the score" each give a range such as "2-3" or "1-2", so the flagged staff is either the first or the last selected staff, never both. The boundary where both roles fall on one staff is untested. That is where an implementation that looks at the last staff only after ruling out the first would go wrong, because a region shown on the bottom staff alone would then get no records.

The test body cannot take such a case as it stands. It computes lastSlot from c.slots[2], which is right for "1-3" but reads past the end of the literal "2", whose only characters are '2' and the terminator. Writing the selection as "2-2" would avoid that, but it depends on how the program reads a range with equal ends. I prefer the plain single number and take the first and last characters of the string. For "1-3" that still gives 1 and 3, and for "2" it gives 2 and 2. Slots here are single digits, so one character is enough.

With slot 2 alone selected and staff 2 flagged, the rule gives records when the region shows on the top staff, on the bottom staff or on both, and none when it shows on neither. The expected list already handles staves 1 and 3: they are unselected, so they keep the offsets 3 and 9. Staff 2 has its own records aligned to 9 either way, and only its measure 2 depends on fills.

The single-staff selection also makes the measure flags worth checking. In a wider selection another staff can fill measure 2 and so hide a flag set for the wrong reason. With one staff that gets nothing, the flags should stay empty, and with one that is filled they should hold 1024 for measure 2. I build that expectation next to the expected record, so the two cannot disagree, and the check then applies to the existing ranges as well.

@@ -341,6 +341,11 @@
         {"last, shown on the top staff only", 3, kTop, "1-3", false},
         {"first of the selection, second of the score", 2, kTop, "2-3", true},
         {"last of the selection, second of the score", 2, kBottom, "1-2", true},
+        // The only selected staff is the first and the last at once: either place will do.
+        {"the only one selected, shown on the top staff", 2, kTop, "2", true},
+        {"the only one selected, shown on the bottom staff", 2, kBottom, "2", true},
+        {"the only one selected, shown on both", 2, kTop | kBottom, "2", true},
+        {"the only one selected, shown on neither", 2, 0, "2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,14 +358,20 @@
         Session s = RunTask(Document(GetParam(), {region}, edits, {c.flagged}), "Align All to Top", "1-3", c.slots);
         ExpectEnded(s, "Align All to Top");
         std::vector<Edit> expected;
-        const int firstSlot = c.slots[0] - '0', lastSlot = c.slots[2] - '0';
+        json measureFlags = json::object();  // a measure is flagged only where a record was made
+        const std::string slots = c.slots;   // one slot, or the first and the last
+        const int firstSlot = slots.front() - '0', lastSlot = slots.back() - '0';
         for (int staff = 1; staff <= 3; staff++) {
             const bool selected = staff >= firstSlot && staff <= lastSlot;
             const bool fills = selected && (staff == c.flagged ? c.fills : true);
             expected.push_back({staff, 1, 0, 1, 0, selected ? 9 : 3, 0});
-            if (fills) expected.push_back({staff, 2, 0, 1, 0, 9, 0});
+            if (fills) {
+                expected.push_back({staff, 2, 0, 1, 0, 9, 0});
+                measureFlags["2"] = 1024;
+            }
             expected.push_back({staff, 3, 0, 1, 0, 9, 0});
         }
+        EXPECT_EQ(s.report["document"]["measureFlags"], measureFlags);
         EXPECT_EQ(EditsOf(s.report["document"]), Texts(expected));
     }
 }
